CreateShortcut is meant to replace an existing .lnk file, but the shell writes the new link directly over the old one. If that write fails partway, for example on a full disk, the user can lose a working shortcut and be left with a damaged file.

A call that fails should leave the shortcut already under that name as it was, and clean up what it wrote itself. Other files in the folder must not be overwritten. It is acceptable that a call briefly needs a spare file in the same folder, and fails if none can be made there.

SaveShortcut builds the link in memory and finishes with file->Save on wideName, which is the final name of the shortcut. If a shortcut is already there, the shell opens that same file for writing. The header promises that an existing file is replaced, and on success it is. The weak point is a failure after the write has begun.

CreateShortcut to D:\Desk\App over an existing App.lnk shows the problem. Today Save receives D:\Desk\App.lnk, so the old contents are probably gone before the new ones are complete. If the disk fills at that moment, the caller gets a failed Result, but the working shortcut is damaged. The steps before Save are harmless, because creating the object and calling SetPath touch only memory.

The remedy is to make the final name change hands only once a whole file exists. Save should write to a spare file, and a move should then put that file under the link's name. With the same input, Save receives D:\Desk\App.ln0, and MoveFileExW with MOVEFILE_REPLACE_EXISTING turns it into App.lnk. If Save fails, App.lnk has not been opened at all. If the move fails, the old App.lnk also stays.

I considered copying the old link aside and restoring it after a failure. That needs a second write at exactly the moment when writing has just gone wrong, and it does nothing if the process ends in between. Writing the new file first has neither weakness. The worst a killed process leaves behind is a stray spare file beside an intact shortcut.

The spare file has to be in the same folder as the link, so that the move is a rename on one volume. The system's temporary folder may be on another drive, where MoveFileExW fails unless copying is allowed, and a copy would bring back the partial write. Staying in the folder also means that a relative path in the stored link, if the shell computes one from where it saves, is probably the same as today.

The spare name must not be longer than the real one. The length check accepts a fileName of up to 259 bytes, so a 255-byte path without an extension becomes 259 with ".lnk" and is allowed today. Appending ".tmp" to that would give 263 and break a call that works. Replacing only the last character keeps the length equal, needs no search for the folder separator, and works for relative paths as well. It relies on the name ending in ".lnk", which LinkFileName guarantees, so I want its comment to say that something now depends on it.

A fixed spare name could overwrite a file that belongs to someone else, or one left by an interrupted run. I therefore try the digits 0 to 9 and take the first name for which GetFileAttributesW finds nothing. If App.ln0 exists, the link is written as App.ln1. If all ten names are taken, the call fails with the HRESULT for ERROR_FILE_EXISTS, and that is better than overwriting one of them. Two processes creating the same shortcut at the same instant could still pick the same name. I accept that, because they already compete for the same final file today.

I also thought about reserving the name with CreateFileW and CREATE_NEW, which would close that small gap. But a missing folder would then be reported by my own call instead of by the shell, and the header says that a failure carries the shell's HRESULT. With the attribute probe, a folder that does not exist makes every name look free, so Save runs and reports the missing folder itself, as it does now. For the move I wrap GetLastError in HRESULT_FROM_WIN32, so its code has the same form.

Cleanup belongs in a destructor, because SaveShortcut returns early on every failure. The owner marks the file as pending just before Save, since a failed Save may already have created it, and clears the mark once the move succeeds. Until Save is attempted there is nothing to delete, so running out of spare names deletes no one's file. Save now gets FALSE as its second argument, because the object should not remember a file name that is about to disappear.

The shell probably announces the file it saves, and that would now be the spare name. An Explorer window might then show App.ln0 until it refreshes. After the move I therefore send SHChangeNotify with SHCNE_RENAMEITEM and both names. It is only a notification, so it does not influence the Result.

There is one cost for callers: the account must be allowed to create files in the folder, where permission to write the old .lnk used to be enough. The installer step that calls CreateShortcut probably creates new links in those folders anyway, so I expect no trouble there. The optional setters stay as they are, but their comment says that success rests on SetPath and Save, and it has to mention the move too.

A full disk is hard to stage in a test, but a read-only App.lnk is easy. The move onto it should fail, its bytes should be unchanged, and no App.ln0 should remain. Another test should put a foreign file at App.ln0 and check that the call succeeds and that file survives. With all ten names occupied, the code should be 0x80070050 and the ten files should still be there. The case of a missing folder should still fail, and an ordinary replacement should leave only App.lnk.

@@ -1,8 +1,10 @@
 /*
  * Builds a shell link object in memory and saves it as a .lnk file. The three CreateShortcut forms
  * differ only in which LinkSettings they fill in; SaveShortcut then settles the file name, creates
- * the object, sets it up through IShellLinkW and writes it through IPersistFile. COM must already
- * be initialised on the calling thread, because nothing here does it.
+ * the object, sets it up through IShellLinkW and writes it through IPersistFile to a spare file
+ * beside the link, which then takes the link's name. A link that is already there is replaced by a
+ * whole one or not at all. COM must already be initialised on the calling thread, because nothing
+ * here does it.
  */
 #include "runtime/system/shortcut.h"
 
@@ -45,16 +47,61 @@
   return dot != std::string::npos && ToLowerCase(Text(linkPath.str().substr(dot))) == ".lnk";
 }
 
-// App.LNK stays as it is; App.txt becomes App.txt.lnk.
+// App.LNK stays as it is; App.txt becomes App.txt.lnk. SpareLinkFile relies on the result always
+// ending in those four characters.
 Text LinkFileName(const Text& linkPath) {
   return HasLinkExtension(linkPath) ? linkPath : linkPath + ".lnk";
 }
+
+// The file a link is written to before it takes the link's name. A write that fails spoils only
+// this file, which the destructor deletes; a link already under the name stays as it was.
+class SpareLinkFile {
+ public:
+  // `linkName` must end in ".lnk", in any case, as LinkFileName leaves it.
+  explicit SpareLinkFile(std::wstring linkName)
+      : linkName_(std::move(linkName)), spareName_(linkName_) {}
+  ~SpareLinkFile() { if (pending_) DeleteFileW(spareName_.c_str()); }
+  SpareLinkFile(const SpareLinkFile&) = delete;
+  SpareLinkFile& operator=(const SpareLinkFile&) = delete;
+
+  // App.lnk is written as App.ln0, or as App.ln1 when that file exists, and so on to App.ln9. The
+  // name keeps its folder, so the move stays on one volume, and its length, so it fits MAX_PATH
+  // whenever the link does. In a missing folder every name looks free, and Write reports the error.
+  HRESULT ChooseName() {
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+      spareName_.back() = digit;
+      if (GetFileAttributesW(spareName_.c_str()) == INVALID_FILE_ATTRIBUTES) return S_OK;
+    }
+    return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+  }
+
+  HRESULT Write(IPersistFile* file) {
+    // Set before the call, because a Save that fails may have created the file already.
+    pending_ = true;
+    // FALSE: the object is not to remember a name that is about to go.
+    return file->Save(spareName_.c_str(), FALSE);
+  }
+
+  HRESULT TakeLinkName() {
+    if (!MoveFileExW(spareName_.c_str(), linkName_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return HRESULT_FROM_WIN32(GetLastError());
+    pending_ = false;
+    // Open folder windows may have heard of the spare name only.
+    SHChangeNotify(SHCNE_RENAMEITEM, SHCNF_PATHW, spareName_.c_str(), linkName_.c_str());
+    return S_OK;
+  }
+
+ private:
+  std::wstring linkName_;
+  std::wstring spareName_;
+  bool pending_ = false;
+};
 
 Result SaveShortcut(const Text& linkPath, const Text& target, const LinkSettings& settings) {
   const Text fileName = LinkFileName(linkPath);
   const Text what = "无法创建快捷方式 " + fileName;
   // Counted in GBK bytes after the extension is added: a 256-byte name without one grows to 260,
-  // which is MAX_PATH, and is refused.
+  // which is MAX_PATH, and is refused. The spare file's name is no longer than this one.
   if (fileName.size() >= MAX_PATH) return Result::FromError(ERROR_FILENAME_EXCED_RANGE, what);
   auto failed = [&what](HRESULT hr) { return Result::FromError(static_cast<DWORD>(hr), what); };
 
@@ -70,14 +117,18 @@
   hr = link->SetPath(ToWide(target).c_str());
   if (FAILED(hr)) return failed(hr);
   link->SetShowCmd(SW_SHOW);
-  // Success rests on SetPath and Save; the results of these optional setters do not change the
-  // outcome.
+  // Success rests on SetPath and on writing and moving the file; the results of these optional
+  // setters do not change the outcome.
   if (settings.description) link->SetDescription(ToWide(*settings.description).c_str());
   if (settings.arguments) link->SetArguments(ToWide(*settings.arguments).c_str());
   if (settings.workingDirectory) link->SetWorkingDirectory(ToWide(*settings.workingDirectory).c_str());
 
-  const std::wstring wideName = ToWide(fileName);
-  hr = file->Save(wideName.c_str(), TRUE);
+  SpareLinkFile spare(ToWide(fileName));
+  hr = spare.ChooseName();
+  if (FAILED(hr)) return failed(hr);
+  hr = spare.Write(file.get());
+  if (FAILED(hr)) return failed(hr);
+  hr = spare.TakeLinkName();
   if (FAILED(hr)) return failed(hr);
   return Result::Ok();
 }
